In estimateFromTests, the conditions under which the circuit is evaluated for the no-load and locked-rotor tests are spelled out twice: once in the residuals that drive the fit and again when the result table is filled. The pairing of a test's current with its power is repeated as well. If one copy changes without the other, the table would report errors for conditions the circuit was not fitted to. State these conditions once, and make the choice of the fitted no-load point easier to read. Estimates, figure names, their order and the remarks must stay as they are.

estimateFromTests uses the motor model in two roles. Inside the residuals lambda it asks what a trial circuit gives in the tests, so that the fit can shrink the relative errors. After the fit it asks the same question of result.motor, so that the table can set given values beside model values. The two roles have to use identical conditions, because the table is the user's only check on what the fit achieved.

At present nothing in the code enforces that. The no-load evaluation is written as noLoadPoint(resupplied(..., point.U0, t.f)) in the lambda and again in the table loop. The locked-rotor evaluation, pointAt(resupplied(..., t.Uz, fz), 1.0), also appears in both places. Someone who adjusts the supply or the slip in one of them can easily miss the other, and the program would still compile and print a plausible table.

The remedy I choose is one small function per test. modelNoLoad takes the motor, the tests and a no-load point, while modelLockedRotor takes only the motor and the tests. The trial motor and the fitted motor then go through the same expression. I keep them as file-local functions and not as lambdas, because they depend on nothing but their arguments and estimateFromTests is already long. The shared circuit header is the wrong place for them, since they speak of LabTests, which belongs to the estimation from tests.

The locked-rotor frequency needs the same care. Today a local fz holds the test's own frequency, or the rated one when none is given, and it serves both the scaling of the leakage reactance and the two evaluations. Passing fz into modelLockedRotor would let a caller hand over raw t.fz by mistake, which is zero when the test has no frequency of its own. I therefore put the rule into lockedRotorFrequency, which both the leakage formula and modelLockedRotor call. With f = 50 and fz = 0, the present local becomes 50, and the function also returns 50. With fz = 25 both give 25, so a reactance of 2 Ω measured at 25 Hz is scaled to 4 Ω either way.

The second repetition is the current and power pair. The lambda pushes the relative error of the current and then that of the power for the fitted no-load point, and does the same for the locked rotor. addErrors holds that pair in the same order. For a measured current of 4 A and a model current of 4.2 A, the old expression yields 0.05 and so does the new one, because the formula model.I1 / current - 1 is unchanged, as are its operand types.

The table has the matching pair: a row in amperes followed by a row in watts. addFigures builds both rows from the model point, the two names and the two given values. I pass complete names and do not assemble them from a common stem, because the Polish texts differ between the tests and the no-load ones may carry the suffix with the measurement number. This way every label remains searchable as a whole literal, and the rows keep their present order: all no-load points first, then the locked rotor.

The no-load points of a series that are not the fitted one remain a separate case in the lambda. They contribute only their power error, multiplied by kSeriesWeight, for the reason the comment there gives: saturation bends their currents away from any linear circuit. I could give addErrors a weight and a flag to cover this too, but a helper with a switch would be harder to read than the one line it replaces. That branch therefore keeps its own push_back, and the comment stays above the decision it explains.

The selection of the fitted point is not duplicated, but it is awkward. A hand-written loop tracks an index called fitted, which is then used to obtain a reference and later compared with the loop counter in the lambda. pointNearestRated expresses the search with std::min_element and returns the point itself. In the lambda, a range-based loop can then ask whether the current element is noLoad by comparing addresses. This needs the <algorithm> header, which I include explicitly.

Comparing addresses is deliberate. Comparing U0 values would look simpler, but two readings may share a voltage, and then both would count as fitted. Suppose U = 400 and there are two points at U0 = 400 with different currents. They do not form a series, so the present code uses the first and skips the second. An address comparison does the same, whereas a value comparison would add residuals for the second reading. The reference is safe because it points into t.noLoad, which the function receives by const reference and never modifies.

Ties deserve a check as well. The present loop replaces its candidate only when the new distance is strictly smaller, so with U = 400 and voltages 380 and 420, both 20 V away, it keeps 380. std::min_element returns the first of equivalent minimal elements, and the comparator uses the same strict comparison of absolute differences, so it picks 380 too. It must not be given an empty range, because its result is dereferenced. The checkTests call at the top of estimateFromTests refuses tests without a no-load point before the selection is reached, and the old code indexed element 0 under the same assumption.

Nothing changes for callers. The signature is untouched, the new functions live in the unnamed namespace, and the residual vector has the same entries in the same order, so the fit follows the same path. The formula for the leakage reactance also keeps its order of multiplication and division, which avoids even a rounding difference.

A test of this refactoring should pin down results rather than helpers. One case would leave fz at zero and compare it with the same tests given fz equal to f, expecting identical circuits and figures. Another would supply voltages equally far from U and check the number, names and order of the rows. A third would repeat a voltage and confirm that the first reading alone drives the fit, while the table still lists both.

@@ -8,6 +8,7 @@
 #include "velmora/estimate/figures.h"
 #include "velmora/estimate/fitting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -69,6 +70,45 @@
     return result;
 }
 
+// A locked-rotor test without its own frequency was taken at the rated one.
+double lockedRotorFrequency(const LabTests &t) { return t.fz > 0 ? t.fz : t.f; }
+
+// The no-load point nearest the rated voltage, the first of equally near ones.
+const NoLoadPoint &pointNearestRated(const LabTests &t)
+{
+    const auto distance = [&t](const NoLoadPoint &point) { return std::abs(point.U0 - t.U); };
+    return *std::min_element(t.noLoad.begin(), t.noLoad.end(), [&](const NoLoadPoint &a, const NoLoadPoint &b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// What the circuit of `motor` gives in the no-load test at the voltage of
+// `point`, and in the locked-rotor test.
+PointValues modelNoLoad(const MotorData &motor, const LabTests &t, const NoLoadPoint &point)
+{
+    return noLoadPoint(resupplied(motor, point.U0, t.f));
+}
+
+PointValues modelLockedRotor(const MotorData &motor, const LabTests &t)
+{
+    return pointAt(resupplied(motor, t.Uz, lockedRotorFrequency(t)), 1.0);
+}
+
+// Appends the relative errors of the current and the power of one test.
+void addErrors(std::vector<double> &errors, const PointValues &model, double current, double power)
+{
+    errors.push_back(model.I1 / current - 1);
+    errors.push_back(model.P1 / power - 1);
+}
+
+// Appends the current and the power of one test as two rows of the result table.
+void addFigures(std::vector<Figure> &figures, const PointValues &model, const QString &currentName, double current,
+                const QString &powerName, double power)
+{
+    figures.push_back({currentName, QStringLiteral("A"), current, model.I1});
+    figures.push_back({powerName, QStringLiteral("W"), power, model.P1});
+}
+
 std::optional<QString> checkTests(const LabTests &t)
 {
     if (t.U <= 0 || t.f <= 0 || t.p < 1 || t.Rdc <= 0 || t.Uz <= 0 || t.Iz <= 0 || t.Pz <= 0 || t.fz < 0)
@@ -96,8 +136,6 @@
     if (const auto fault = checkTests(t))
         return *fault;
     const LeakageSplit split = leakageSplit(t.designClass);
-    // A locked-rotor test without its own frequency was taken at the rated one.
-    const double fz = t.fz > 0 ? t.fz : t.f;
 
     Circuit c;
     // Between two terminals lie two phases of the star, or one phase of the
@@ -108,16 +146,12 @@
     c.mechanicalLoss = mechanical.watts;
 
     // The circuit is fitted to the no-load point nearest the rated voltage.
-    size_t fitted = 0;
-    for (size_t i = 1; i < t.noLoad.size(); ++i)
-        if (std::abs(t.noLoad[i].U0 - t.U) < std::abs(t.noLoad[fitted].U0 - t.U))
-            fitted = i;
-    const NoLoadPoint &noLoad = t.noLoad[fitted];
+    const NoLoadPoint &noLoad = pointNearestRated(t);
 
     // Locked rotor: the series impedance, its reactance scaled from fz to f.
     const double Zk = t.Uz / (kSqrt3 * t.Iz);
     const double Rk = t.Pz / (3 * square(t.Iz));
-    const double leakage = std::sqrt(square(Zk) - square(Rk)) * t.f / fz;
+    const double leakage = std::sqrt(square(Zk) - square(Rk)) * t.f / lockedRotorFrequency(t);
     c.X1 = split.stator * leakage;
     c.X2 = split.rotor * leakage;
     // No-load: the reactive power gives X1 + Xmi, the power left after the
@@ -153,25 +187,21 @@
     const auto residuals = [&](const std::vector<double> &x) {
         const MotorData motor = motorOf(circuitOf(x), t.U, t.f, t.p);
         std::vector<double> r;
-        for (size_t i = 0; i < t.noLoad.size(); ++i) {
-            if (!series && i != fitted)
+        for (const NoLoadPoint &point : t.noLoad) {
+            const bool fitted = &point == &noLoad;
+            if (!series && !fitted)
                 continue;
-            const NoLoadPoint &point = t.noLoad[i];
-            const PointValues idle = noLoadPoint(resupplied(motor, point.U0, t.f));
+            const PointValues idle = modelNoLoad(motor, t, point);
             // The other voltages of a series serve to part the core losses from
             // the mechanical ones, as the straight line does: their powers
             // count, with less weight, and not their currents, which saturation
             // of the iron bends away from any linear circuit.
-            if (i == fitted) {
-                r.push_back(idle.I1 / point.I0 - 1);
-                r.push_back(idle.P1 / point.P0 - 1);
-            } else {
+            if (fitted)
+                addErrors(r, idle, point.I0, point.P0);
+            else
                 r.push_back(kSeriesWeight * (idle.P1 / point.P0 - 1));
-            }
         }
-        const PointValues locked = pointAt(resupplied(motor, t.Uz, fz), 1.0);
-        r.push_back(locked.I1 / t.Iz - 1);
-        r.push_back(locked.P1 / t.Pz - 1);
+        addErrors(r, modelLockedRotor(motor, t), t.Iz, t.Pz);
         return r;
     };
     std::vector<double> start{std::log(c.R2), std::log(leakage), std::log(c.Rfe), std::log(c.Xmi)};
@@ -190,16 +220,13 @@
 
     for (size_t i = 0; i < t.noLoad.size(); ++i) {
         const NoLoadPoint &point = t.noLoad[i];
-        const PointValues idle = noLoadPoint(resupplied(result.motor, point.U0, t.f));
         const QString which = t.noLoad.size() > 1 ? QStringLiteral(" (pomiar %1)").arg(i + 1) : QString();
-        result.figures.push_back(
-            {QStringLiteral("Prąd biegu jałowego I0") + which, QStringLiteral("A"), point.I0, idle.I1});
-        result.figures.push_back(
-            {QStringLiteral("Moc biegu jałowego P0") + which, QStringLiteral("W"), point.P0, idle.P1});
+        addFigures(result.figures, modelNoLoad(result.motor, t, point),
+                   QStringLiteral("Prąd biegu jałowego I0") + which, point.I0,
+                   QStringLiteral("Moc biegu jałowego P0") + which, point.P0);
     }
-    const PointValues locked = pointAt(resupplied(result.motor, t.Uz, fz), 1.0);
-    result.figures.push_back({QStringLiteral("Prąd zwarcia Iz"), QStringLiteral("A"), t.Iz, locked.I1});
-    result.figures.push_back({QStringLiteral("Moc zwarcia Pz"), QStringLiteral("W"), t.Pz, locked.P1});
+    addFigures(result.figures, modelLockedRotor(result.motor, t), QStringLiteral("Prąd zwarcia Iz"), t.Iz,
+               QStringLiteral("Moc zwarcia Pz"), t.Pz);
     if (markUnmet(result.figures, kFigureTolerance))
         result.remarks << QStringLiteral("Obwód nie odtwarza wszystkich pomiarów w granicach 2 % (obwód jest "
                                          "liniowy, a pomiary mogą zawierać nasycenie lub błędy) - zob. tabela.");
